Device times before 1970 come out wrong in two places. The hit's microsecond arrival, built from the difference between device time and base time, can be one microsecond off because negative times are cut toward zero. It can even run ahead of the nanosecond arrival in the same record. The local calendar time also stores milliseconds outside 0 to 999 as they are, so a negative value becomes a nonsense number. Please make microsecond arrivals follow one rounding rule on both sides of 1970, and have out-of-range milliseconds move the calendar time to the second they belong to. Results for later times with ordinary milliseconds must stay the same.

Device times are seconds since 1970 plus a sub-second part, and the seconds are a signed 32-bit value. A device whose clock is badly set can therefore report a time before 1970, and `deviceNs` is then negative. The base can be negative too, because the record builder learns it from `hit.DeviceTimeNs()`. `FillHitRecord` and `LocalCalendarTime` accept such times, but neither handles them consistently.

In `FillHitRecord`, `arrivalUs` is `deviceNs / 1000 - baseNs / 1000`. The comment above it promises a difference of whole microseconds, as the devices count. A device counts whole microseconds upward within its second, so the matching operation is rounding down. C++ integer division cuts toward zero, which is the same thing only for values that are not negative. A negative time with a leftover nanosecond part lands one microsecond late.

Take a marked hit with seconds -1 and a sub-second part of 1 ns, against a base of exactly -10 s. `deviceNs` is -999999999 and `baseNs` is -10000000000. The present quotients are -999999 and -10000000, so `arrivalUs` is 9000001, while `arrivalNs` is 9000000001. The microsecond arrival lies ahead of the nanosecond arrival of the same record. Rounding down turns the first quotient into -1000000, and `arrivalUs` becomes 9000000.

The error also goes the other way when the two times lie on either side of zero. With a base of -500 ns and a hit at 500 ns, both quotients are 0 today, so `arrivalUs` is 0 although `arrivalNs` is 1000. Rounded down, the base belongs to microsecond -1 and the hit to microsecond 0, which gives 1. The interval from -999 to 999 ns currently collapses into a single microsecond that is nearly twice as long as any other.

`LocalCalendarTime` has the same kind of weakness at the millisecond level. It converts `seconds` alone and then stores `uint16_t(milliseconds)`. The parameter is an `int32_t`, and a caller that splits a negative nanosecond time with `/` and `%` naturally arrives with negative milliseconds. For seconds 0 and milliseconds -500, the present code gives the calendar second of time value 0 with `wMilliseconds` at 65036. The right answer is the second before it, with 500 milliseconds.

For hits, the record builder passes `hit.Milliseconds()` after checking `SubSecondInRange()`, so the milliseconds there are ordinary. The waveform path probably derives its wall clock from a segment time in nanoseconds, and I still have to check how it splits that time. Whatever it does, the function takes a signed value and should give a valid `SYSTEMTIME` for it.

I want one pair of small helpers for this, a quotient rounded down and the matching remainder, both for a positive divisor. One alternative is to derive the microseconds from the hit's own seconds and sub-second part. That would cure the hit side, but `baseNs` arrives only as a nanosecond count, so a rounding division is needed for it anyway. Using the same division on both operands is simpler and makes it plain that they follow one rule.

Another alternative is to set `arrivalUs` to `arrivalNs / 1000`. I reject it because it changes results for ordinary times. With a base of 1999 ns and a hit at 2000 ns, the present code gives 2 - 1 = 1, whereas `arrivalNs / 1000` would give 0. The existing comment describes the difference of whole microseconds as intended, so `arrivalUs` may still differ by one from the nanosecond value divided by 1000. After the change, it does so in the same way before and after 1970.

The clamped case has to survive. `RelativeNs` sets `*clamped` and returns 0 when the hit lies before the base, and the present expression gives `arrivalUs` 0 whenever `arrivalNs` is 0. A microsecond helper that returns 0 for `deviceNs <= baseNs` covers exactly those cases. For a later hit, the rounded-down quotients cannot be in the wrong order, so the conversion to `uint64_t` is safe. The call to `RelativeNs` stays where it is and remains the only one that touches the flag.

In `LocalCalendarTime`, I add the rounded-down quotient of `milliseconds` by 1000 to the seconds and store the remainder, which lies between 0 and 999. This also settles values that are too large: seconds 10 with 1500 milliseconds becomes second 11 with 500, instead of a stored 1500. The addition could overflow for seconds at the very edge of the 64-bit range, so I check that first and return false, the existing answer for seconds that cannot be converted. That check needs `<limits>`.

The `time_t` round-trip comparison and the year limits then apply to the carried seconds, which is right because those are the seconds being converted. Whether a negative time value converts at all remains the business of `SystemTimeFromTimeValue`, and its refusal is still passed on as false. With milliseconds from 0 to 999 the carry is 0 and the remainder equals the input, so those results do not move. For times that are not negative, rounding down equals the present division, so `arrivalUs` does not move either.

Tests should pin both arrival examples, the 9000000 result and the pair on either side of zero, together with the 1999 and 2000 ns pair, whose answer must remain 1. A hit before a negative base should still give arrival 0 and set the flag. For the calendar time, comparing seconds 0 and -500 milliseconds with seconds -1 and 500 milliseconds avoids any dependence on the time zone: both calls should return the same success value and, when they succeed, the same fields. Seconds 10 with 1500 milliseconds should likewise match second 11 with 500. The largest 64-bit second with 1000 milliseconds should return false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace DRAL1 {
 
@@ -30,6 +31,21 @@
     return p[0] == kMarkerByte && p[1] == kMarkerByte && p[2] == kMarkerByte && p[3] == kMarkerByte;
 }
 
+// The quotient rounded down, for a positive divisor. The / operator cuts toward 0, which puts
+// a time before 1970 one unit late unless it is a whole number of units.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over: 0 to divisor - 1, for negative values as well.
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 double Finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
@@ -45,6 +61,25 @@
     hit->asl = Finite(hit->asl);
     hit->riseTimeUs = std::max(hit->riseTimeUs, 0);
     hit->durationUs = std::max(hit->durationUs, 0);
+}
+
+// seconds + carry in *out; false when the sum does not fit 64 bits.
+bool AddSeconds(int64_t seconds, int64_t carry, int64_t* out)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (carry < 0 ? seconds < Limits::min() - carry : seconds > Limits::max() - carry)
+        return false;
+    *out = seconds + carry;
+    return true;
+}
+
+// The microsecond time is the difference of whole microseconds, as the devices count: both
+// times are rounded down, before 1970 as after it. A time before the base gives 0.
+uint64_t RelativeUs(int64_t deviceNs, int64_t baseNs)
+{
+    if (deviceNs <= baseNs)
+        return 0;
+    return uint64_t(FloorDiv(deviceNs, 1000) - FloorDiv(baseNs, 1000));
 }
 
 } // namespace
@@ -134,12 +169,18 @@
 
 bool LocalCalendarTime(int64_t seconds, int32_t milliseconds, SYSTEMTIME* out)
 {
-    const std::time_t t = std::time_t(seconds);
+    // Milliseconds outside 0 to 999 belong to another second: a time before 1970 that was
+    // split by cutting toward 0 comes with negative ones.
+    int64_t wholeSeconds = 0;
+    if (!AddSeconds(seconds, FloorDiv(milliseconds, 1000), &wholeSeconds))
+        return false;
+    const std::time_t t = std::time_t(wholeSeconds);
     SYSTEMTIME local{};
-    if (int64_t(t) != seconds || !SystemTimeFromTimeValue(t, &local) || local.wYear < 1601 || local.wYear > 30827)
+    if (int64_t(t) != wholeSeconds || !SystemTimeFromTimeValue(t, &local) || local.wYear < 1601 ||
+        local.wYear > 30827)
         return false;
     local.wDayOfWeek = 0;
-    local.wMilliseconds = uint16_t(milliseconds);
+    local.wMilliseconds = uint16_t(FloorMod(milliseconds, 1000));
     *out = local;
     return true;
 }
@@ -159,8 +200,7 @@
     std::memset(out, 0, sizeof *out);
     const int64_t deviceNs = hit.DeviceTimeNs();
     const uint64_t arrivalNs = RelativeNs(deviceNs, baseNs, clamped);
-    // The microsecond time is the difference of whole microseconds, as the devices count.
-    const uint64_t arrivalUs = arrivalNs == 0 ? 0 : uint64_t(deviceNs / 1000 - baseNs / 1000);
+    const uint64_t arrivalUs = RelativeUs(deviceNs, baseNs);
 
     out->arrivalUs = arrivalUs;
     if (hit.marked) {
